The tests for the kept commission coupons check the register's save against another workstation's date change or delete. They do not check what the entry window does when a coupon on screen has been changed or deleted elsewhere. Please cover that: such a coupon must not be overwritten or inserted again. The window must store the change after the coupon is reopened, and opening a deleted coupon must tell the user. In the register test, also cover a number changed elsewhere and a save after a fresh read. Checks on an edited coupon should look at the row that was opened. These are a practice's records, so a silent overwrite matters.

The save test already has the core of the concurrency rule. It changes TALON_DATE behind the register's back, saves with the stale copy and expects ChangedElsewhere. Then it deletes the other coupon and expects Gone. Both checks talk to CutTalons directly, while the user only meets this rule through TCutLKKForm, where the "as read" copy is kept by the window and not by the test.

That leaves a real gap. If the window kept the wrong copy, for example by refreshing it just before saving, the register would compare the row with itself and overwrite the other workstation's change. Every check on CutTalons::save would still pass. The walk through the windows would pass too, because in it the coupon numbered 78 is added, opened and saved with no other writer touching it in between.

There is a second weakness in that walk. After the number is changed to 78A, the stored date is looked up with WHERE TALON_NUM = '78A', so the check finds whichever row carries that number. It does not say that the row is the one that was opened.

An example shows the difference. At that point the table holds 77 dated 3 June 2024 and 78 dated 20 June 2024. Suppose a save wrote 78A and 20 June into the row of 77 by mistake. The count would still be 2 and the lookup by number would still give 20 June, so the present lines accept it. If I keep the key that add returns and read by that key, the number comes back as 78 instead of 78A and the check fails.

So I want two small readers in the fixture, numberOf and dateOf, which take a key and return what is stored under it. The save test already spells out the same SELECT by TALON_ID with peek, so the readers only give that query a name. The new cases need it often enough that repeating the SQL would hide what each check is about. The conversions stay toString and toDate, as the existing checks use them.

Typing needs a helper as well. The walk sets the text and then emits textEdited by hand, because QLineEdit::setText emits textChanged but not textEdited, and the window moves to State::Edit on what the user types. Each new window case has to do the same pair of calls. I put them into typeNumber with a comment that says why, and the walk uses it too, with the same text 78A and the same signal.

In the save test I first pin that read returns what the insert stored: number 123 and 6 May 2024. The later steps use a fresh read as the basis for a save, so it is worth knowing that the read itself is right before relying on it.

Then I extend the refused save. Today the test checks that the number is still 321 after the attempt to write 999. I also check that the date is still 7 May, the other workstation's value, since the stale copy carries 6 May and a partial write could bring it back. After that the coupon is read again and 999 is saved on top of the fresh copy. This must be Updated, with 999 and 7 May in the row. A refusal that could never be resolved would be nearly as bad as an overwrite.

The present test only lets the date differ. A comparison that looked at TALON_DATE and forgot TALON_NUM would pass it. So I let the other side change the number to 555 and then try to save a new date of 8 May from the copy that still says 999. The expected outcome is ChangedElsewhere, with 555 and 7 May left in place. For the deleted coupon I add that the count stays 1 and that read gives a null id, which is how the register reports a missing coupon.

The first window case follows the same story through TCutLKKForm. Coupon 41 of 1 July 2024 is opened and its number typed as 41A, and then its date becomes 2 July elsewhere. BitBtn1Click returns true only when the coupon was stored, so here it must return false, and the row must hold 41 and 2 July. Opened again, the window shows 41 and 2 July in State::Browse. Typing 41A and saving now succeeds and keeps 2 July.

The second window case is about deletion. Coupon 51 is opened and edited, then deleted elsewhere. The save must return false and the table must stay empty, because falling back to an insert would bring back a coupon that somebody removed on purpose. Next, coupon 52 is listed, deleted, and then double-clicked in the list, which still holds its row. In the entry window openTalon returns false for a coupon that is gone and the user is told, so messages must have grown by then.

I compare the number of messages before and after the double click instead of asking only that some message exists. The refused save just before it probably tells the user something as well, and a plain non-empty check could then pass for the wrong reason. I do not pin any message text or the exact number of messages, since the wording belongs to the window. For the same reason I do not assert which state the window is in after a refused save.

I considered splitting the long walk into separate tests. I leave it whole, because part of its value is that one entry window goes through an insert, an edit and another insert in sequence, and a split would lose the state carried between them. I only sharpen it. After the first save the window must be back in State::Browse, which is the reason the second click stores nothing. After 79 is entered, the row that was opened must still hold 78A and 20 June.

For the other workstation's writes in the window cases I use execute, as the save test already does for its UPDATE and DELETE, and not a second db::Database. What matters is that the stored row changes between the window's read and its save, and a second attachment would add setup without testing more of the window. All of this relies on behaviour that CutTalons and the forms already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The register of kept commission coupons: the save (a new coupon once per insert, a listed one by its key and
 // only while unchanged elsewhere), the list of a date range, and the two windows: "Запис" only for a new or
-// edited coupon, a listed coupon keeping its date, a new coupon after an edit being a new row, the double click.
+// edited coupon, a listed coupon keeping its date, a new coupon after an edit being a new row, the double click,
+// a coupon changed or deleted by another workstation while it is shown or listed.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -24,6 +25,21 @@
     {
         return execute("INSERT INTO CUT_TALON_LKK (TALON_ID, TALON_NUM, TALON_DATE) VALUES (0, ?, ?) RETURNING TALON_ID",
                        {QString::fromUtf8(number), date});
+    }
+    // What is stored under a key.
+    QString numberOf(const QVariant& id)
+    {
+        return peek("SELECT TALON_NUM FROM CUT_TALON_LKK WHERE TALON_ID = ?", {id}).toString();
+    }
+    QDate dateOf(const QVariant& id)
+    {
+        return peek("SELECT TALON_DATE FROM CUT_TALON_LKK WHERE TALON_ID = ?", {id}).toDate();
+    }
+    // The number as the user types it: setText alone does not emit textEdited.
+    static void typeNumber(TCutLKKForm& entry, const QString& number)
+    {
+        entry.DBEdit1->setText(number);
+        Q_EMIT entry.DBEdit1->textEdited(number);
     }
 };
 
@@ -61,6 +77,8 @@
     CutTalon t{{}, QStringLiteral("123"), QDate(2024, 5, 6)};
     EXPECT_EQ(talons.save(t, {}), CutTalons::Outcome::Inserted);
     ASSERT_FALSE(t.id.isNull());
+    EXPECT_EQ(talons.read(t.id).number, "123");
+    EXPECT_EQ(talons.read(t.id).date, QDate(2024, 5, 6));
     EXPECT_EQ(count(), 1);
 
     // A second workstation inserts at the same time: its own key.
@@ -77,18 +95,38 @@
     CutTalon edited = read;
     edited.number = QStringLiteral("321");
     EXPECT_EQ(talons.save(edited, read), CutTalons::Outcome::Updated);
-    EXPECT_EQ(peek("SELECT TALON_NUM FROM CUT_TALON_LKK WHERE TALON_ID = ?", {t.id}).toString(), "321");
-    EXPECT_EQ(peek("SELECT TALON_NUM FROM CUT_TALON_LKK WHERE TALON_ID = ?", {u.id}).toString(), "124");
+    EXPECT_EQ(numberOf(t.id), "321");
+    EXPECT_EQ(numberOf(u.id), "124");
 
     // What another workstation changed since the read is not overwritten; a coupon gone is told.
     execute("UPDATE CUT_TALON_LKK SET TALON_DATE = ? WHERE TALON_ID = ?", {QDate(2024, 5, 7), t.id});
     const CutTalon asSaved = edited;
     edited.number = QStringLiteral("999");
     EXPECT_EQ(talons.save(edited, asSaved), CutTalons::Outcome::ChangedElsewhere);
-    EXPECT_EQ(peek("SELECT TALON_NUM FROM CUT_TALON_LKK WHERE TALON_ID = ?", {t.id}).toString(), "321");
+    EXPECT_EQ(numberOf(t.id), "321");
+    EXPECT_EQ(dateOf(t.id), QDate(2024, 5, 7));
+
+    // Read again, the coupon takes the change and keeps the other workstation's date.
+    const CutTalon readAgain = talons.read(t.id);
+    edited = readAgain;
+    edited.number = QStringLiteral("999");
+    EXPECT_EQ(talons.save(edited, readAgain), CutTalons::Outcome::Updated);
+    EXPECT_EQ(numberOf(t.id), "999");
+    EXPECT_EQ(dateOf(t.id), QDate(2024, 5, 7));
+
+    // A number changed elsewhere holds the save back as a date does.
+    execute("UPDATE CUT_TALON_LKK SET TALON_NUM = ? WHERE TALON_ID = ?", {QStringLiteral("555"), t.id});
+    const CutTalon stale = edited;
+    edited.date = QDate(2024, 5, 8);
+    EXPECT_EQ(talons.save(edited, stale), CutTalons::Outcome::ChangedElsewhere);
+    EXPECT_EQ(numberOf(t.id), "555");
+    EXPECT_EQ(dateOf(t.id), QDate(2024, 5, 7));
+
     execute("DELETE FROM CUT_TALON_LKK WHERE TALON_ID = ?", {u.id});
     CutTalon goneRow = u;
     EXPECT_EQ(talons.save(goneRow, u), CutTalons::Outcome::Gone);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(talons.read(u.id).id.isNull());
     second.disconnect();
 }
 
@@ -109,11 +147,12 @@
     entry.DateTimePicker1->setDate(QDate(2024, 6, 3));
     entry.BitBtn1->click();
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(entry.state(), TCutLKKForm::State::Browse);
     // One save per insert: a second click stores nothing more.
     entry.BitBtn1->click();
     EXPECT_EQ(count(), 1);
 
-    add("78", QDate(2024, 6, 20));
+    const QVariant listed = add("78", QDate(2024, 6, 20));
     list.DateTimePicker1->setDate(QDate(2024, 6, 1));
     list.DateTimePicker2->setDate(QDate(2024, 6, 30));
     list.BitBtn2->click();
@@ -127,12 +166,12 @@
     EXPECT_EQ(entry.DBEdit1->text(), "78");
     EXPECT_EQ(entry.DateTimePicker1->date(), QDate(2024, 6, 20));
     EXPECT_EQ(entry.state(), TCutLKKForm::State::Browse);
-    entry.DBEdit1->setText(QStringLiteral("78A"));
-    Q_EMIT entry.DBEdit1->textEdited(QStringLiteral("78A"));
+    typeNumber(entry, QStringLiteral("78A"));
     EXPECT_EQ(entry.state(), TCutLKKForm::State::Edit);
     entry.BitBtn1->click();
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(peek("SELECT TALON_DATE FROM CUT_TALON_LKK WHERE TALON_NUM = '78A'").toDate(), QDate(2024, 6, 20));
+    EXPECT_EQ(numberOf(listed), "78A");
+    EXPECT_EQ(dateOf(listed), QDate(2024, 6, 20));
 
     // The next new coupon is a new row, the edited one unchanged.
     entry.startNew();
@@ -140,6 +179,8 @@
     entry.BitBtn1->click();
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(peek("SELECT COUNT(*) FROM CUT_TALON_LKK WHERE TALON_NUM = '78A'").toInt(), 1);
+    EXPECT_EQ(numberOf(listed), "78A");
+    EXPECT_EQ(dateOf(listed), QDate(2024, 6, 20));
 
     // A double click on an empty list does nothing.
     list.DateTimePicker1->setDate(QDate(2020, 1, 1));
@@ -149,3 +190,54 @@
     list.DBGrid1DblClick();
     EXPECT_TRUE(messages.texts().isEmpty());
 }
+
+TEST_F(CutTalonsTest, TheEntryWindowDoesNotOverwriteACouponChangedElsewhere)
+{
+    const QVariant id = add("41", QDate(2024, 7, 1));
+    TCutLKKForm entry(nullptr, &dm);
+    ASSERT_TRUE(entry.openTalon(id));
+    typeNumber(entry, QStringLiteral("41A"));
+    execute("UPDATE CUT_TALON_LKK SET TALON_DATE = ? WHERE TALON_ID = ?", {QDate(2024, 7, 2), id});
+    EXPECT_FALSE(entry.BitBtn1Click());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(numberOf(id), "41");
+    EXPECT_EQ(dateOf(id), QDate(2024, 7, 2));
+
+    // Opened again it shows what is stored now, and the change goes through.
+    ASSERT_TRUE(entry.openTalon(id));
+    EXPECT_EQ(entry.state(), TCutLKKForm::State::Browse);
+    EXPECT_EQ(entry.DBEdit1->text(), "41");
+    EXPECT_EQ(entry.DateTimePicker1->date(), QDate(2024, 7, 2));
+    typeNumber(entry, QStringLiteral("41A"));
+    EXPECT_TRUE(entry.BitBtn1Click());
+    EXPECT_EQ(numberOf(id), "41A");
+    EXPECT_EQ(dateOf(id), QDate(2024, 7, 2));
+}
+
+TEST_F(CutTalonsTest, ACouponDeletedElsewhereIsNotStoredAgainAndItsOpeningIsTold)
+{
+    TCutLKKForm entry(nullptr, &dm);
+    TSprTalLKK list(nullptr, &dm);
+    list.setEntryWindow(&entry);
+
+    // Deleted while its change is being typed: the save does not bring it back.
+    const QVariant shown = add("51", QDate(2024, 8, 5));
+    ASSERT_TRUE(entry.openTalon(shown));
+    typeNumber(entry, QStringLiteral("51A"));
+    execute("DELETE FROM CUT_TALON_LKK WHERE TALON_ID = ?", {shown});
+    EXPECT_FALSE(entry.BitBtn1Click());
+    EXPECT_EQ(count(), 0);
+
+    // Deleted while it is listed: the double click tells the user.
+    const QVariant listed = add("52", QDate(2024, 8, 6));
+    list.DateTimePicker1->setDate(QDate(2024, 8, 1));
+    list.DateTimePicker2->setDate(QDate(2024, 8, 31));
+    list.BitBtn2->click();
+    ASSERT_EQ(list.rowCount(), 1);
+    execute("DELETE FROM CUT_TALON_LKK WHERE TALON_ID = ?", {listed});
+    const auto toldBefore = messages.texts().size();
+    list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(0, 0));
+    list.DBGrid1DblClick();
+    EXPECT_GT(messages.texts().size(), toldBefore);
+    EXPECT_EQ(count(), 0);
+}
